The kept part of a conversation can still begin after a tool call whose result it holds, when the latest user message or another assistant message sits between the two. Models reject such histories, so every kept result must keep its earlier call.

_calculate_keep_index first widens the start with _adjust_for_tool_pairs and then returns whatever _anchor_last_user_message gives. Anchoring can move the start back again, and nothing checks the messages it brings in. A user message that arrives while a tool is running sits between the call and its result, so anchoring to that message keeps the result and loses the call. _adjust_for_tool_pairs has the same weakness on its own. When its backward walk moves adjusted to an assistant message, the tool results it skipped on the way become part of the kept region, but their ids never enter needed.

Take a call "a" at index 0, a user message at 1, the result of "a" at 2 and a long assistant reply at 3 that satisfies the floor alone. The first widening leaves 3 and anchoring gives 1, so the result at 2 is kept without its call. With the pairs checked again from 1, the answer is 0. For the second weakness, take calls "a" and "b" in separate assistant messages at 0 and 1, with their results at 2 and 3, and a start of 3. Today the walk stops at 1 as soon as "b" is found, although the result of "a" at 2 is now kept. It should go on to 0.

For the walk, I collect the ids of skipped tool results in a pending set and move them into needed only when the region actually grows over them. An assistant message that is passed without a match removes its own ids from pending, because that pair would enter the region whole. This keeps a single backward pass, whereas repeating the function until its result settles would rescan the tail each time. In _calculate_keep_index I could anchor first and widen once, but that would change the index the anchoring step receives, and with it the "was" value in its debug line. A second widening after the anchor avoids this and can only move the start earlier, so the user message stays inside.

An id that no earlier assistant message made still cannot move the start: the walk just runs to the front of the list without a match for it. The kept region can now be somewhat larger in these interleaved cases, which is the intended cost. Tests should pin both examples above, plus a complete call and result pair lying between the start and the front, which must not widen the region by itself.

@@ -97,10 +97,13 @@
     }
   }
 
-  // Both steps can only move the start earlier or leave it as it is. Neither can drop a message
-  // that the floor already kept.
+  // Each step can only move the start earlier or leave it as it is. None can drop a message that
+  // the floor already kept.
   start = _adjust_for_tool_pairs(messages, start);
-  return _anchor_last_user_message(messages, start);
+  start = _anchor_last_user_message(messages, start);
+  // The latest user message may stand between a tool call and its result, so the pairs are checked
+  // again from the anchored start.
+  return _adjust_for_tool_pairs(messages, start);
 }
 
 // Moves start_index back so that every tool result in the kept region also keeps the AI message
@@ -134,19 +137,29 @@
   if (needed.empty()) return start_index;
 
   std::int64_t adjusted = start_index;
+  // Result ids passed since adjusted last moved, whose calls have not been passed yet.
+  std::set<std::string> pending;
   for (std::int64_t i = start_index - 1; i >= 0; --i) {
-    auto* ai = chat::as<chat::AIMessage>(messages[static_cast<std::size_t>(i)]);
+    const chat::MessagePtr& message = messages[static_cast<std::size_t>(i)];
+    if (auto* tool = chat::as<chat::ToolMessage>(message)) pending.insert(tool->tool_call_id);
+    auto* ai = chat::as<chat::AIMessage>(message);
     if (ai == nullptr || ai->tool_calls.empty()) continue;
     const std::set<std::string> found_ids = call_ids(*ai);
     bool shares = false;
     for (const std::string& id : found_ids) {
       if (needed.count(id)) shares = true;
     }
-    // One AI message may carry several calls, so all of its ids leave needed at once. adjusted
-    // only ever moves to an earlier matching message.
+    // adjusted only ever moves to an earlier matching message. The results passed on the way are
+    // then kept too, so their calls are needed as well.
     if (shares) {
       adjusted = i;
-      for (const std::string& id : found_ids) needed.erase(id);
+      needed.insert(pending.begin(), pending.end());
+      pending.clear();
+    }
+    // One AI message may carry several calls, so all of its ids leave both sets at once.
+    for (const std::string& id : found_ids) {
+      needed.erase(id);
+      pending.erase(id);
     }
     if (needed.empty()) break;
   }
